The test of the words' texts runs only on desktops that set LANG alone, while the test of the windows also covers LANGUAGE preferences, LC_ALL overriding LANG, and German, a language without a catalog. A mistake in how the words' side picks its language from those variables would go unnoticed. Please have the words' test cover the same desktops as the windows' test, with the same expected language for each. The two sets should not be able to drift apart when a desktop is added later. The existing rows keep their names and expectations.

The two data functions describe the same thing, a desktop given by its environment variables and the language it should produce, but they do not describe the same desktops. followsTheDesktop_data has eight rows. wordsFollowTheDesktop_data has four, and each of those four sets LANG and nothing else. The words' test therefore never meets a desktop where two variables disagree, nor a real language without a catalog. Its only fallback row is the invented locale xx_YY.UTF-8.

That matters because precedence is where choosing a language usually goes wrong. With LANG alone, code that reads LANG directly and code that respects the full order give the same answer. Only a row where LANGUAGE or LC_ALL contradicts LANG can tell them apart. The windows' test has three rows that set one of those variables, and the words' test has none. A part of the words' interface that chose its language in its own way could be wrong on such a desktop and still pass.

Take LANGUAGE=de:ar with LANG=fr_FR.UTF-8. The windows' rows expect "ar", because German has no catalog and Arabic is the next preference. The words' rows do not include this desktop, so words shown in French there would fail nothing. Once the row is shared, the words' test receives "ar" as its language for the same variables, and French texts would be a mismatch. LC_ALL=fr_FR.UTF-8 with LANG=ar_EG.UTF-8 works in the same way: today the words are never tried with it, and afterwards they are expected in "fr", although LANG alone would give "ar".

The shortest remedy would be to copy the four missing rows into wordsFollowTheDesktop_data. I don't want that, because the present gap is just what two hand-kept lists lead to: one grows and the other stays behind. Calling followsTheDesktop_data from the words' data function would avoid the copy, but it would make one test's data slot an undeclared dependency of the other, and somebody adding a row for the windows would not realise that it also runs for the words. A function with its own name and a comment saying that both tests use it makes this plain.

I put that function, addDesktops, at the end of the anonymous namespace, just before the test class. It needs no state from tst_Language, so it has no reason to be a member or to appear in the class declaration. QTest::addColumn and QTest::newRow act on the table of the test function whose data is being collected, so calling them from a free function fills the right table each time. Both data slots stay, since Qt Test finds them by their names, and each becomes a single call.

The rows move with their text unchanged, including the two comments that explain the fallback to English and the order of the variables. For the windows nothing changes: the same eight rows come in the same order. The words keep their four rows under the same names, so selecting one by name on the command line still works. They gain de_DE.UTF-8, the two LANGUAGE rows and the LC_ALL row. The only shift in order is that de_DE.UTF-8 now comes before "unknown".

The new rows introduce no new expectation about which language wins, because the windows' test already states the language for each of these combinations. The words' texts for "fr", "ar" and "en" are also already exercised by the existing LANG rows. I therefore expect the four added rows to pass with the program as it is, provided that the words' test goes through the same language choice, which is probably so and still has to be confirmed by running it. If one of them fails, it has found the kind of mistake that it is there to find.

The cost is four more runs of the words' test, since each row probably starts its own process. That seems acceptable for covering the precedence rules. What should be pinned down is that the language chosen from LANGUAGE, LC_ALL and LANG is the same for the words as for the windows, and one shared table states that directly. Any desktop added to it later applies to both tests.

@@ -150,19 +150,9 @@
     return result;
 }
 
-} // namespace
-
-class tst_Language : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void followsTheDesktop_data();
-    void followsTheDesktop();
-    void wordsFollowTheDesktop_data();
-    void wordsFollowTheDesktop();
-};
-
-void tst_Language::followsTheDesktop_data()
+// The desktops of both tests, a row for each: its variables and the language they give. The
+// windows and the words choose their language alike, so a desktop added here is tried with both.
+void addDesktops()
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("language");
@@ -179,6 +169,23 @@
     QTest::newRow("LANGUAGE=en:fr") << QStringList{u"LANGUAGE=en:fr"_s, u"LANG=fr_FR.UTF-8"_s} << u"en"_s;
     QTest::newRow("LC_ALL=fr, LANG=ar")
         << QStringList{u"LC_ALL=fr_FR.UTF-8"_s, u"LANG=ar_EG.UTF-8"_s} << u"fr"_s;
+}
+
+} // namespace
+
+class tst_Language : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void followsTheDesktop_data();
+    void followsTheDesktop();
+    void wordsFollowTheDesktop_data();
+    void wordsFollowTheDesktop();
+};
+
+void tst_Language::followsTheDesktop_data()
+{
+    addDesktops();
 }
 
 void tst_Language::followsTheDesktop()
@@ -227,13 +234,7 @@
 
 void tst_Language::wordsFollowTheDesktop_data()
 {
-    QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<QString>("language");
-
-    QTest::newRow("fr_FR.UTF-8") << QStringList{u"LANG=fr_FR.UTF-8"_s} << u"fr"_s;
-    QTest::newRow("ar_EG.UTF-8") << QStringList{u"LANG=ar_EG.UTF-8"_s} << u"ar"_s;
-    QTest::newRow("en_US.UTF-8") << QStringList{u"LANG=en_US.UTF-8"_s} << u"en"_s;
-    QTest::newRow("unknown") << QStringList{u"LANG=xx_YY.UTF-8"_s} << u"en"_s;
+    addDesktops();
 }
 
 void tst_Language::wordsFollowTheDesktop()
